Looking up or remembering a state's payment coupon disturbs the company file for the rest of the program. If the company file is already open as a resource file, it is closed under whoever opened it. The resource file that was current beforehand is not put back either. A coupon lookup should leave both as it found them, and should close the company file only if the lookup itself opened it.

When the user asks for a choice to be remembered and it cannot be stored, nothing is said today. Tell the user, and still use the chosen coupon for this payment.

The coupon code goes to the company file twice: once to read the choice remembered for a liability item, and once to store a new one. Both places follow the same pattern. They call `OpenCompanyFork`, take `CurResFile()` into `saved`, call `UseResFile(res)`, do their work, then call `UseResFile(saved)` and `CloseResFile(res)`. It looks like a careful save and restore, but it does neither job.

The first fault is the moment at which `saved` is taken. The comment on `OpenCompanyFork` says the fork comes back open and current, and the resource manager does make a file current when it opens it. By the time `CurResFile()` runs, the answer is therefore the company file itself. `saved` equals `res`, and the later `UseResFile(saved)` selects the file that is about to be closed. Whatever was current before the call is never recorded.

The second fault is the unconditional close. Opening a resource file that is already open does not give a second, independent opening; it returns the existing reference number. `CloseResFile` then writes the pending changes and disposes of every handle of the file that is still a resource. If another part of the program has the company file open, it loses both the file and its loaded resources because someone asked for a coupon name. The program treats this as a matter of care elsewhere: the state-id lookup in the utilities promises that a company file already open stays open.

Suppose the current resource file has reference number 5 and the company file is already open as 3. In the present lookup `HOpenResFile` returns 3, `saved` becomes 3, and `CloseResFile(3)` closes the file under its holder. Nothing selects 5 again. With the new code `previous_` is 5 and the list of open files taken beforehand contains 3, so `shared_` is true. The destructor leaves 3 open and selects 5.

Now suppose the company file is closed and opening it gives 6, with 5 current beforehand. At present `saved` is 6, and which file is current afterwards depends on what `CloseResFile` leaves behind. The new code closes 6, because it was not in the earlier list, and then selects 5 explicitly. That is the ordinary case, and the coupon name returned is the same as before.

I want this in one place, because the two users have the same duty and the same mistake. A small scope object, `CompanyFork`, fits better than correcting each sequence by hand. Its constructor records the state before opening, and its destructor restores it. Both users can then return early on failure without repeating the cleanup. Copying is deleted, since two objects restoring the same state would close the file twice.

To learn whether the file was open already, I compare the returned reference number with `platform::OpenResFileRefNums()` taken before the call. `platform::OpenResFileRefNum` answers the question more directly, but it needs an `FSSpec`, while this code opens the file by volume, folder and name. Comparing numbers avoids building a second description of the same file. The search uses `std::find`, so `<algorithm>` is included; the existing `std::min` belongs to that header as well.

The order in the destructor matters. It closes first and selects second, so the final `UseResFile` decides the outcome whatever the close does to the current file. When no resource file was open at all, `CurResFile()` is 0. In that case there is nothing to go back to, and the destructor skips the selection. A failed open leaves `ref_` at -1 and the destructor does nothing.

Reading the remembered name moves into `ReadRemembered`, with the same acceptance rule: an empty stored name counts as a remembered choice, and a non-empty one must pass `UsableShortName`. I drop the explicit `ReleaseResource(h)`. When this code opened the file, the close disposes of the handle anyway. When the file is shared, a lookup of a loaded resource gives everyone the same handle, so releasing it could take it from another holder. The cost is one small resource staying loaded until that holder closes the file.

`Remember` has a different weakness: it returns `void` and has several silent ways to fail. The fork may not open, memory for a new handle may be refused, `AddResource` may be refused, and the result of `WriteResource` is never looked at. The user has ticked the box and believes the matter settled, and is then asked again at the next payment without knowing why. The function should report success so that its caller can speak.

With a result to report, the two branches are better joined. They differ only in where the handle comes from and in whether it must be added as a resource. Everything after that is the same: fill in the name, mark the change, write, check `ResError()`. `AddResource` would also replace an existing resource of the same id, which would allow a single path, but it would give that resource the name "Linked App Path" and detach any handle already loaded. Resizing the existing resource in place keeps today's stored result. The size of 256 bytes now appears in three calls, so I give it a name.

If storing fails, the chosen coupon is still valid for the payment in hand, so the function goes on to return it after a stop message. Take candidates "CA 1" and "CA 2", with the second chosen, the box ticked and the company file refusing the new resource. Today the result is "CA 2" and there is no word about the failure. With the change the result is still "CA 2", and the message says that this coupon is used but could not be remembered. Cancel still returns an empty name before any of this is reached.

Two effects of sharing deserve mention. A company file that someone holds open read-only becomes writable when it is opened again for writing, and it now stays that way because it is no longer closed. Also, a failed write in a shared file leaves the change pending, so a later write by the holder may still store it. The message is then pessimistic, which I prefer to claiming a success that has not happened.

Tests should pin the state around the call as well as the returned name. One case opens the company file and another resource file, makes the other one current, and looks up a remembered coupon; afterwards the company file must still be open and the other file still current. A second case starts with the company file closed and checks that it is closed again. The same pair is worth running through a remembered choice. A last case makes storing fail and expects both the chosen name and the stop message.

@@ -2,6 +2,9 @@
 // tax payment is handed over with. A choice remembered for the liability
 // item in the company file ('Coup' id = the item) comes first; otherwise the
 // payment coupons of "Forms.txt" whose short names begin with the state's code.
+// The company file stays open when it was open before, and the current resource
+// file is the same afterwards.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,14 +30,41 @@
 constexpr SmallInt kCouponDialog = 7650;
 constexpr SmallInt kCouponMenu = 7650;
 constexpr ResType kCouponType = FourCC("Coup");
+constexpr Size kStoredNameSize = 256;
 constexpr std::size_t kMaxCandidates = 10;
 
-// The company file's resource fork, open and current; -1 when it cannot be opened.
-SmallInt OpenCompanyFork(SignedByte permission) {
-    if (!GLOBALVARIABLES_THEDEFAULTS) return -1;
-    return HOpenResFile(CARBONSUPPORT_ORIGINALVOLUME, GLOBALVARIABLES_ALTVREFS[0],
-                        Str255(TheDefaults().fileNames[kFileCompany]), permission);
-}
+// The company file's resource fork, open and current while the object lives.
+// Afterwards the resource file that was current is current again, and the fork
+// is closed unless it was open before (opening it again gives the same file,
+// shared with whoever opened it).
+class CompanyFork {
+public:
+    explicit CompanyFork(SignedByte permission) {
+        if (!GLOBALVARIABLES_THEDEFAULTS) return;
+        // Both are taken before the opening, which makes the fork current.
+        previous_ = CurResFile();
+        const std::vector<SmallInt> openBefore = platform::OpenResFileRefNums();
+        ref_ = HOpenResFile(CARBONSUPPORT_ORIGINALVOLUME, GLOBALVARIABLES_ALTVREFS[0],
+                            Str255(TheDefaults().fileNames[kFileCompany]), permission);
+        if (ref_ == -1) return;
+        shared_ = std::find(openBefore.begin(), openBefore.end(), ref_) != openBefore.end();
+        UseResFile(ref_);
+    }
+    ~CompanyFork() {
+        if (ref_ == -1) return;
+        if (!shared_) CloseResFile(ref_);
+        if (previous_ != 0) UseResFile(previous_);
+    }
+    CompanyFork(const CompanyFork&) = delete;
+    CompanyFork& operator=(const CompanyFork&) = delete;
+
+    bool IsOpen() const { return ref_ != -1; }
+
+private:
+    SmallInt ref_ = -1;      // -1 when it cannot be opened
+    SmallInt previous_ = 0;  // 0: no resource file was open
+    bool shared_ = false;
+};
 
 // The coupon's pass file is named by the short name and ".ouf", in the forms folder.
 bool UsableShortName(const Str255& name) {
@@ -42,6 +72,23 @@
     pass.append(".ouf");
     return !name.empty() && pass.size() == name.size() + 4 && platform::IsGoodFileName(pass) &&
            name.bytes().find(':') == std::string_view::npos && name.bytes()[0] != '.';
+}
+
+// The choice remembered for the item (an empty name is one too); false when
+// there is none or it cannot name a file. The handle is not released: in a
+// shared fork somebody else may hold it, and closing the fork disposes of it.
+bool ReadRemembered(SmallInt itemID, Str255& name) {
+    const CompanyFork fork(fsRdWrShPerm);
+    if (!fork.IsOpen()) return false;
+    Handle h = Get1Resource(kCouponType, itemID);
+    if (!h) return false;
+    name = Str255();
+    const Size size = GetHandleSize(h);
+    if (size >= 1) {
+        const uint8_t length = uint8_t(**h);
+        name = Str255::fromBytes(std::string_view(*h + 1, std::size_t(std::min<Size>(length, size - 1))));
+    }
+    return name.empty() || UsableShortName(name);
 }
 
 // The choice among several candidates (dialog 7650); false on Cancel.
@@ -77,58 +124,42 @@
 
 // A string resource's bytes: the length, then the text, in 256 bytes.
 void PutString(Handle h, const Str255& name) {
-    std::memset(*h, 0, 256);
+    std::memset(*h, 0, std::size_t(kStoredNameSize));
     (*h)[0] = char(name.size());
     std::memcpy(*h + 1, name.bytes().data(), name.size());
 }
 
-void Remember(SmallInt itemID, const Str255& name) {
-    const SmallInt res = OpenCompanyFork(fsRdWrPerm);
-    if (res == -1) return;
-    const SmallInt saved = CurResFile();
-    UseResFile(res);
-    if (Handle h = Get1Resource(kCouponType, itemID)) {
-        SetHandleSize(h, 256);
-        PutString(h, name);
-        PAYROLLVARIABLES_ADJCHANGEDRESOURCE(h, Str255("StringHandle"));
-        WriteResource(h);
+// Remembers the choice for the item; false when it could not be stored.
+bool Remember(SmallInt itemID, const Str255& name) {
+    const CompanyFork fork(fsRdWrPerm);
+    if (!fork.IsOpen()) return false;
+    Handle h = Get1Resource(kCouponType, itemID);
+    const bool fresh = !h;
+    if (fresh) {
+        h = NewHandleClear(kStoredNameSize);
+        if (!h) return false;
     } else {
-        Handle fresh = NewHandleClear(256);
-        if (fresh) {
-            PutString(fresh, name);
-            AddResource(fresh, kCouponType, itemID, Str255("Linked App Path"));
-            if (ResError() == noErr) {
-                PAYROLLVARIABLES_ADJCHANGEDRESOURCE(fresh, Str255("StringHandle"));
-                WriteResource(fresh);
-            } else {
-                DisposeHandle(fresh);
-            }
+        SetHandleSize(h, kStoredNameSize);
+    }
+    PutString(h, name);
+    if (fresh) {
+        AddResource(h, kCouponType, itemID, Str255("Linked App Path"));
+        if (ResError() != noErr) {
+            DisposeHandle(h);
+            return false;
         }
     }
-    UseResFile(saved);
-    CloseResFile(res);
+    PAYROLLVARIABLES_ADJCHANGEDRESOURCE(h, Str255("StringHandle"));
+    WriteResource(h);
+    return ResError() == noErr;
 }
 
 }  // namespace
 
 Str255 RLISTCUSTOM_GETSTATEPAYMENTCOUPON(const Str255& state, SmallInt itemID) {
     // 1. A choice remembered for the item.
-    const SmallInt res = OpenCompanyFork(fsRdWrShPerm);
-    if (res != -1) {
-        const SmallInt saved = CurResFile();
-        UseResFile(res);
-        Handle h = Get1Resource(kCouponType, itemID);
-        Str255 remembered;
-        if (h && GetHandleSize(h) >= 1) {
-            const uint8_t length = uint8_t(**h);
-            const Size size = GetHandleSize(h);
-            remembered = Str255::fromBytes(std::string_view(*h + 1, std::size_t(std::min<Size>(length, size - 1))));
-        }
-        if (h) ReleaseResource(h);
-        UseResFile(saved);
-        CloseResFile(res);
-        if (h && (remembered.empty() || UsableShortName(remembered))) return remembered;
-    }
+    Str255 remembered;
+    if (ReadRemembered(itemID, remembered)) return remembered;
     // 2.-3. The payment coupons of the forms program's index.
     PAYROLLVARIABLES_CONSOLEWRITE(Str255("Looking for \"" + state.utf8() + "\""));
     std::vector<Str255> candidates;
@@ -164,7 +195,10 @@
     } else if (candidates.size() > 1) {
         bool remember = false;
         if (!ChooseCoupon(candidates, result, remember)) return Str255();
-        if (remember) Remember(itemID, result);
+        if (remember && !Remember(itemID, result))
+            utilities::StopMessage(Str255("The payment coupon \"" + result.utf8() +
+                                          "\" is used for this payment, but the choice could not be remembered "
+                                          "in the company file."));
     }
     // 5. None.
     if (result.empty())
